The joystick tests attach their virtual devices before the window opens and detach them only after it closes, so no test covers a pad or wheel that is pulled out or plugged in during play. A button stuck down after a pad is pulled, or an axis binding that stays dead after it returns, would go unnoticed. Please cover pulling out and plugging back in for both a pad and a wheel, and a button held on both pads at once. The existing pad test should also check which device each release comes from, not only its direction.

The fixture fixes the set of devices for the whole life of a test. SetUp attaches two pads and a wheel before it calls window_open, and TearDown calls window_close before it detaches anything. While the window is open the set of sticks therefore never changes, and the tests can only prove that the first roll call works.

The platform layer promises more than that. sdl_devices_update is documented to pick up sticks plugged in and drop the ones pulled out since its last call. pad_release_all says that a departing pad releases every button it holds, and device_remove says that open axis handles read 0 and then follow the next device of the same name. These promises matter to a player whose cable comes loose, and they are easy to break without any visible symptom in a fixed setup.

The end of the existing pad test has a smaller weakness of the same sort. After button 3 goes up it reads two events and checks only that pressed is false on each. Suppose the pad's own release came first and the Gamepad's second, or the Gamepad's release came twice. Both sequences pass today, although pads.h says that the Gamepad's event comes first and the pad's follows.

With the new checks, the first release must carry (all->id << 16) | kPadY and the second (pressed->id << 16) | kPadY. The swapped sequence then fails on both comparisons, and the doubled one fails on the second. I want this settled first, because the pull-out test relies on the same pair of releases.

I keep the work inside JoystickTest and do not start a second fixture. The sticks, the window and the cleanup are already there, and all that is missing is a way to change the sticks in the middle of a test. SetUp and the new tests have to create identical devices, so the pad and wheel descriptions move into attach_pad and attach_wheel. A stick plugged back in then has the same product name, axis count and button count as the one that left.

Pulling a stick out needs some care with SDL. SDL_JoystickDetachVirtual takes a device index, and indices shift as devices come and go, so pull_out remembers the instance id and searches for the index that currently has it. It closes the test's own handle before it detaches, which is the order TearDown already uses, and it sets the caller's pointer to null. TearDown skips null sticks, so nothing is closed twice. If the stick cannot be found, the helper records a failure.

The other option is to call pad_release_all and device_remove directly on the registered devices. That would test those two functions, but it would skip the step most likely to go wrong, which is the window noticing that SDL has lost a device. Going through SDL exercises the whole path, and the test sees only what the game sees: events, device names and axis handles.

SDL decides which of the two pads becomes GamePad and which becomes GamePad#2, so the new tests must not assume an order. The press itself gives the answer. Its second event comes from the pad's own device, and the device id is the code shifted right by 16. device_by_id then returns the device, and I copy its name at once, because the object is destroyed when the pad goes and the pointer must not be used afterwards.

Here is the pull-out case with values. Axis 1 of pads[1] is at -20000 and button 3 is down, so the events are a Gamepad press and then the pad's press, and the axis handle reads -20000. After the pad is pulled out, the same two codes must arrive with pressed false, no further event may follow, the name must disappear from the registry and the handle must read 0. Gamepad itself must still be the same device, since pads.h says that it stays while pads come and go.

A new pad with the same product name then takes the free name, whether that was GamePad or GamePad#2. With axis 1 at 15000, the handle opened before the pull must read 15000, and a press must again arrive from the Gamepad and then from the device now registered under that name. I look up the new id and do not compare it with the old one, because a device id depends on which ids are in use at registration. The button is released and both events are read before the test ends, so that no pad goes into TearDown with a button held.

The case of a button held on both pads follows from the rule that this counts as one press. Pressing button 3 on pads[0] gives two events, and pressing it on pads[1] while the first is still held gives only one, from the second pad. Releasing pads[0] gives one event, and releasing pads[1] gives the Gamepad's release and then that pad's. An implementation that forwarded every pad change to the Gamepad would produce an extra event at the second press and fail there.

The wheel gets its own test because it is no pad and probably takes a different path through the device code. Axis 2 reads 12345, then 0 once the wheel is gone, then -12345 after a wheel with the same name is attached and moved. I check nothing about a wheel button held during the pull, because the documented release rule speaks only of pads.

Timing needs a little tolerance. Reading events is what makes the window look at its sticks, so wait_for_device reads events and then checks the registry, up to 100 times with 20 ms between tries. It throws away the events it reads, so every event that matters has to be checked before it is called. The pull-out test therefore reads both releases, and confirms that nothing follows them, before it waits for the name to go.

Reading the direction and code of an event is repeated often enough to deserve a helper. next_code checks pressed, returns the code, and returns -1 when no event is waiting, which matches no device code and so fails any comparison that expects one. The comments on the fixture and on TearDown have to change too, since sticks can now leave during a test and some pointers may be null by the time it ends. Device names are held as std::string, so the file includes the string header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/devices.h"
 #include "platform/event_queue.h"
@@ -198,7 +199,8 @@
 
 namespace {
 
-// Two virtual pads with one product name and a wheel, attached before the window's roll call.
+// Two virtual pads with one product name and a wheel. They are attached before the window's roll
+// call, and a test can pull them out and plug them in again while the window is open.
 class JoystickTest : public ::testing::Test {
  protected:
   // The virtual joysticks are attached before window_open, so they already exist when the window
@@ -206,8 +208,8 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    for (int i = 0; i < 2; ++i) pads[i] = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Game Pad", 2, 4);
-    wheel = attach(SDL_JOYSTICK_TYPE_WHEEL, "Race Wheel", 3, 8);
+    for (int i = 0; i < 2; ++i) pads[i] = attach_pad();
+    wheel = attach_wheel();
     kota::WindowParams params;
     params.title = "Bermrider joystick test";
     window = kota::window_open(params);
@@ -215,13 +217,52 @@
   }
   void TearDown() override {
     kota::window_close(window);
-    // Sticks are closed first. Then the virtual devices are detached from index 0 until none are
-    // left, since indices shift down after each detach.
+    // Sticks are closed first, except the ones a test has pulled out, which are null. Then the
+    // virtual devices are detached from index 0 until none are left, since indices shift down
+    // after each detach.
     for (SDL_Joystick* stick : {pads[0], pads[1], wheel}) {
       if (stick) SDL_JoystickClose(stick);
     }
     while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  static SDL_Joystick* attach_pad() {
+    return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Game Pad", 2, 4);
+  }
+  static SDL_Joystick* attach_wheel() {
+    return attach(SDL_JOYSTICK_TYPE_WHEEL, "Race Wheel", 3, 8);
+  }
+  // Detaches a stick while the window is open and sets the pointer to null. The device index is
+  // looked up by instance id, since indices shift as devices come and go.
+  static void pull_out(SDL_Joystick*& stick) {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    stick = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "the stick is not attached";
+  }
+  // Reads the next event, checks its direction and returns its code, or -1 without an event.
+  int next_code(bool pressed) {
+    kota::Event e;
+    if (!kota::next_event(window, e)) return -1;
+    EXPECT_EQ(e.pressed, pressed) << "code " << e.code;
+    return e.code;
+  }
+  // Reads and discards events, up to 100 times 20 ms apart, until the named device is there
+  // (or gone, when `present` is false). Reading events is what makes the window check its sticks.
+  bool wait_for_device(const std::string& name, bool present) {
+    kota::Event e;
+    for (int i = 0; i < 100; ++i) {
+      while (kota::next_event(window, e)) {
+      }
+      if ((kota::device_find(name.c_str()) != nullptr) == present) return true;
+      SDL_Delay(20);
+    }
+    return false;
   }
   // Returns null if attaching fails, and EXPECT_GE records SDL's error message.
   static SDL_Joystick* attach(SDL_JoystickType type, const char* name, int axes, int buttons) {
@@ -270,13 +311,77 @@
   EXPECT_EQ(e.code, (pressed->id << 16) | kota::kPadY);
   EXPECT_STREQ(kota::key_name(e.code), second_is_pad_1 ? "GamePad#2 button 3" : "GamePad button 3");
 
+  // The release also arrives twice, once on each device and in the same order.
   SDL_JoystickSetVirtualButton(pads[1], 3, 0);
-  ASSERT_TRUE(kota::next_event(window, e));
-  EXPECT_FALSE(e.pressed);
-  ASSERT_TRUE(kota::next_event(window, e));
-  // The release also arrives twice, once on each device.
-  EXPECT_FALSE(e.pressed);
+  EXPECT_EQ(next_code(false), (all->id << 16) | kota::kPadY);
+  EXPECT_EQ(next_code(false), (pressed->id << 16) | kota::kPadY);
   EXPECT_FALSE(kota::next_event(window, e));  // no change, no event
+  kota::axis_close(axis);
+}
+
+// The Gamepad device stands for both pads: it is pressed by the first pad that holds the button
+// and released by the last one that lets go.
+TEST_F(JoystickTest, AButtonHeldOnBothPadsIsOnePressOfTheGamepad) {
+  kota::InputDevice* all = kota::device_find(kota::kGamepadName);
+  ASSERT_NE(all, nullptr);
+  const int gamepad_y = (all->id << 16) | kota::kPadY;
+  kota::Event e;
+  SDL_JoystickSetVirtualButton(pads[0], 3, 1);
+  EXPECT_EQ(next_code(true), gamepad_y);
+  const int first_y = next_code(true);
+  SDL_JoystickSetVirtualButton(pads[1], 3, 1);
+  const int second_y = next_code(true);
+  EXPECT_NE(second_y, first_y);
+  EXPECT_FALSE(kota::next_event(window, e));  // the Gamepad is pressed already
+
+  SDL_JoystickSetVirtualButton(pads[0], 3, 0);
+  EXPECT_EQ(next_code(false), first_y);
+  EXPECT_FALSE(kota::next_event(window, e));  // the other pad still holds it
+  SDL_JoystickSetVirtualButton(pads[1], 3, 0);
+  EXPECT_EQ(next_code(false), gamepad_y);
+  EXPECT_EQ(next_code(false), second_y);
+  EXPECT_FALSE(kota::next_event(window, e));
+}
+
+TEST_F(JoystickTest, APadPulledOutLetsGoAndItsNameWorksAgainWhenItReturns) {
+  kota::InputDevice* all = kota::device_find(kota::kGamepadName);
+  ASSERT_NE(all, nullptr);
+  const int gamepad_y = (all->id << 16) | kota::kPadY;
+  SDL_JoystickSetVirtualAxis(pads[1], 1, -20000);
+  SDL_JoystickSetVirtualButton(pads[1], 3, 1);
+  EXPECT_EQ(next_code(true), gamepad_y);
+  // The pad's own event tells which device it became. The name is copied, because the device is
+  // destroyed when the pad goes.
+  const int pulled_y = next_code(true);
+  kota::InputDevice* pulled = kota::device_by_id(pulled_y >> 16);
+  ASSERT_NE(pulled, nullptr);
+  const std::string name = pulled->name;
+  int axis = kota::axis_open((name + " axis 1").c_str());
+  ASSERT_GE(axis, 0);
+  kota::Event e;
+  EXPECT_FALSE(kota::next_event(window, e));
+  EXPECT_EQ(kota::axis_read(axis), -20000);
+
+  pull_out(pads[1]);
+  EXPECT_EQ(next_code(false), gamepad_y);
+  EXPECT_EQ(next_code(false), pulled_y);
+  EXPECT_FALSE(kota::next_event(window, e));
+  ASSERT_TRUE(wait_for_device(name, false));
+  EXPECT_EQ(kota::axis_read(axis), 0);
+  EXPECT_EQ(kota::device_find(kota::kGamepadName), all);  // stays while pads come and go
+
+  // The new pad takes the free name, and the handle opened before the pull follows it.
+  pads[1] = attach_pad();
+  ASSERT_TRUE(wait_for_device(name, true));
+  const int returned_y = (kota::device_find(name.c_str())->id << 16) | kota::kPadY;
+  SDL_JoystickSetVirtualAxis(pads[1], 1, 15000);
+  SDL_JoystickSetVirtualButton(pads[1], 3, 1);
+  EXPECT_EQ(next_code(true), gamepad_y);
+  EXPECT_EQ(next_code(true), returned_y);
+  EXPECT_EQ(kota::axis_read(axis), 15000);
+  SDL_JoystickSetVirtualButton(pads[1], 3, 0);
+  EXPECT_EQ(next_code(false), gamepad_y);
+  EXPECT_EQ(next_code(false), returned_y);
   kota::axis_close(axis);
 }
 
@@ -298,4 +403,25 @@
   kota::axis_close(axis);
 }
 
+// One axis handle stays open throughout: it reads 0 while the wheel is away.
+TEST_F(JoystickTest, AWheelPluggedBackInIsReadThroughTheSameAxisHandle) {
+  int axis = kota::axis_open("RaceWheel.axis[2]");
+  ASSERT_GE(axis, 0);
+  kota::Event e;
+  SDL_JoystickSetVirtualAxis(wheel, 2, 12345);
+  EXPECT_FALSE(kota::next_event(window, e));  // a moved axis is no event
+  EXPECT_EQ(kota::axis_read(axis), 12345);
+
+  pull_out(wheel);
+  ASSERT_TRUE(wait_for_device("RaceWheel", false));
+  EXPECT_EQ(kota::axis_read(axis), 0);
+
+  wheel = attach_wheel();
+  ASSERT_TRUE(wait_for_device("RaceWheel", true));
+  SDL_JoystickSetVirtualAxis(wheel, 2, -12345);
+  EXPECT_FALSE(kota::next_event(window, e));
+  EXPECT_EQ(kota::axis_read(axis), -12345);
+  kota::axis_close(axis);
+}
+
 }  // namespace
